The launch result table runs each script under one and the same 500 ms wait. No row has a script that takes noticeable time and still finishes inside its wait. The rows for a nonzero exit code and for a signal would also get their false if the script merely ran past that wait. Nothing checks that a script outlasting the wait is really stopped and not just abandoned. Please cover slow scripts that finish in time, make those two failure rows independent of a short wait, and show that an overdue script does not carry on.

The table calls m_launcher.setWaitTimeout(500) once, before the loop, so its five rows share a wait of 500 ms. The rows with a script either end at once or sleep for 20 seconds. The Linux launcher promises true only for a script that starts, finishes within the wait and exits normally with code 0, and it promises to kill a script that runs past the wait. The present rows test the extremes of that promise, but not the part where the length of the wait decides the result.

The first gap is that the wait never varies. A launcher that ignored setWaitTimeout() and always waited 500 ms would pass all five rows. So would one that failed every script needing a second, although the real default is 30 seconds and a command run with administrator rights can easily take that long. I want at least one script that sleeps for a noticeable time and is still expected to succeed.

The second gap is that a false result can have two causes. Take the row whose body is "exit 3": under the present lines it expects false, and it gets false from the exit code. If the machine is busy and the shell needs 600 ms to come up, the same row gets false because the wait of 500 ms is over, and the exit code plays no part. The row for the signal has the same weakness. With a wait of 15000 ms and the existing bound of 5000 ms on the elapsed time, a false that comes from the wait running out would break the bound, so a passing row has to get its false from the way the script ended.

The third gap is the overdue script itself. The sleeping row checks that launchProcess() returns false and that the call takes less than 5000 ms. Both would hold if the launcher simply stopped waiting and left the script running. For a command with administrator rights that difference matters, because the caller is told that the launch failed while the work would still go on.

For the first two gaps I give the table a waitMs column and set the wait inside the loop. Raising the single wait for the whole table is not an option: the sleeping row would then take the full long wait and break its 5000 ms bound. Two named values, kShortWaitMs and kLongWaitMs, say at each row which kind of wait is meant. The sleeping row stays at 500 ms, and so does the good script, because success under the short wait is the stricter demand. The missing script stays there too, since there is no script that could run past the wait.

Two rows are new, and both use the long wait. "sleep 1" has to give true, and "sleep 1" followed by "exit 3" has to give false. Under a wait of 500 ms the first of these would be cut off and give false; under 15000 ms it finishes after about a second and gives true. The second shows that the exit code still counts when the script takes its time. The elapsed time check applies to them as well, so it also shows that the launcher returns when the script ends and does not sit out the rest of the 15 seconds.

The third gap needs evidence from the script, so it gets a test of its own. The script touches started.txt, sleeps for one second and then touches finished.txt. Under the short wait the launch must return false, started.txt must exist and finished.txt must still be missing after a further 1500 ms. I prefer these files to asking the system about the process id, because an id can remain valid for a process that is dead but not yet reaped, and that would make the check depend on details of the launcher.

The pause has to be long enough to mean something. The launch returns after about 500 ms at the earliest, so the check for finished.txt happens about two seconds after the start, while an abandoned script would have created the file after little more than one second. The sleep command is a child of the shell and can outlive it briefly, but it creates no file and ends within the pause. The same script then runs again under the long wait and must return true and leave finished.txt behind. Without that second half, a mistake in the script could make the missing file look like a success.

Some text has to follow. The comment about the short wait describes a value shared by all rows, so it now explains which rows get which wait. The failure message of the elapsed time check speaks only of a slow script being stopped, which would mislead for a row that finishes by itself, so it covers both endings. The new test pauses through QThread::msleep(), which needs the QThread header from the Qt core library that the file already uses.

The cost is run time. The two new rows sleep for a second each, and the new test needs about three seconds for the short wait, the pause and the complete second run. That is about five seconds more in total, which I accept because shorter sleeps would bring the script's length too close to the 500 ms wait. One sensitivity to a slow machine remains: the shell has to reach its first command within 500 ms for started.txt to exist. The good script already depends on a start that quick, so this adds no new kind of risk.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // split into two.
 const QString kCommand = QStringLiteral("/bin/sh ./launchcmd.sh");
 const QString kDirectory = QStringLiteral("/opt/x");
+
+// Waits for the launcher, in milliseconds: one that a script sleeping for a second outlasts, and
+// one that such a script stays well inside.
+constexpr int kShortWaitMs = 500;
+constexpr int kLongWaitMs = 15000;
 
 TEST(PrivilegedProcessLauncher, BaseLauncherHasNoRightsAndRunsNothing)
 {
@@ -121,18 +127,22 @@
     const struct {
         const char* name;
         const char* body; // nullptr: no script at all
+        int waitMs;
         bool result;
     } cases[] = {
-        {"missing script", nullptr, false},
-        {"script exiting with 3", "exit 3\n", false},
-        {"script killed by a signal", "kill -KILL $$\n", false},
-        {"script outlasting the wait", "exec sleep 20\n", false},
-        {"good script", "exit 0\n", true},
+        {"missing script", nullptr, kShortWaitMs, false},
+        {"script exiting with 3", "exit 3\n", kLongWaitMs, false},
+        {"script killed by a signal", "kill -KILL $$\n", kLongWaitMs, false},
+        {"script outlasting the wait", "exec sleep 20\n", kShortWaitMs, false},
+        {"good script", "exit 0\n", kShortWaitMs, true},
+        {"slow script inside the wait", "sleep 1\n", kLongWaitMs, true},
+        {"slow script exiting with 3", "sleep 1\nexit 3\n", kLongWaitMs, false},
     };
-    // The short wait keeps the sleeping row quick: 20 seconds of sleep is far beyond both the wait
-    // and the 5000 ms bound below. That script uses exec, so the sleep replaces the shell and no
+    // The scripts that fail by themselves get the long wait: running past it would also break the
+    // 5000 ms bound below, so their false has to come from the way they ended.
+    // The short wait keeps the row with the 20 seconds of sleep quick, which is far beyond both
+    // that wait and the bound. That script uses exec, so the sleep replaces the shell and no
     // child process outlives it; "$$" in the signal row is the shell's own process id.
-    m_launcher.setWaitTimeout(500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one directory, so the previous script has to go; otherwise the result of
@@ -140,11 +150,34 @@
         QFile::remove(m_dir.filePath(QStringLiteral("launcher.sh")));
         if (c.body)
             writeScript(c.body);
+        m_launcher.setWaitTimeout(c.waitMs);
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(m_launcher.launchProcess(kCommand, kDirectory), c.result);
-        EXPECT_LT(timer.elapsed(), 5000) << "a slow script is stopped after the wait";
-    }
+        EXPECT_LT(timer.elapsed(), 5000) << "a launch ends with the script or after the wait";
+    }
+}
+
+TEST_F(LauncherScript, ScriptOutlastingTheWaitDoesNotCarryOn)
+{
+    // The first file shows that the script was running, the second that it got past its sleep.
+    writeScript("touch started.txt\n"
+                "sleep 1\n"
+                "touch finished.txt\n");
+    const QString started = m_dir.filePath(QStringLiteral("started.txt"));
+    const QString finished = m_dir.filePath(QStringLiteral("finished.txt"));
+
+    m_launcher.setWaitTimeout(kShortWaitMs);
+    EXPECT_FALSE(m_launcher.launchProcess(kCommand, kDirectory));
+    EXPECT_TRUE(QFile::exists(started));
+    // A script that was only abandoned would create the second file during this pause.
+    QThread::msleep(1500);
+    EXPECT_FALSE(QFile::exists(finished));
+
+    // The same script does create it when the wait is long enough.
+    m_launcher.setWaitTimeout(kLongWaitMs);
+    EXPECT_TRUE(m_launcher.launchProcess(kCommand, kDirectory));
+    EXPECT_TRUE(QFile::exists(finished));
 }
 
 // Records what the wrapper hands on.
